orvanta-reg can create, show, delete, export and import keys, but it cannot duplicate or rename one. Users have to export a key, change its path in the .reg file by hand and import it again. Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, for a whole key or for one value with /v NAME or /ve. Copy takes subkeys only with /s, while move takes everything and then removes the source. Same-named values in the target are replaced and its other contents stay. Requests that would lose data, such as moving a key below itself, must be refused. The existing commands should behave as before.

The dispatch in `RunCommand` ends by reporting an unknown command, printing `kUsage` and returning `kExitUsage`. Today `orvanta-reg copy Software\Demo Backup\Demo /s` ends there with "unknown command copy" and exit code 2, and `move` fares no better. The usage text offers only export and import as a detour, which means editing key paths in a text file by hand.

The two commands share nearly everything: argument checks, reading the source and writing the target. They differ in whether the source is deleted afterwards and in whether /s is a choice. I therefore write one function, `CopyOrMove`, which receives the command name. That name also goes into its messages, so a usage error names the command the user typed.

The obvious implementation walks the source and writes each key as it is read, in the way `ExportTree` recurses. That is wrong here, because the target can lie inside the source. With `copy A A\B /s`, a streaming walk would create `A\B` and could then find it as a subkey of `A`, copy it to `A\B\B`, find that one below it, and so on. I read the whole source into a `KeyTree` first and write only afterwards. The copy is then finite, and it reflects the source as it was read before the first write.

The cost is holding one key's contents in memory. `Export` probably collects the whole output in its writer before saving anyway, so I accept the same here. A second benefit is that a failure while reading leaves the registry untouched.

`ReadTree` has to be stricter than the existing tree walks about a subkey that cannot be opened. `QueryTree` and `ExportTree` skip it on any error, with the remark that it is gone meanwhile. For a move, a skipped subkey would be missing from the target and then be deleted along with the source. I therefore skip only on `ERROR_FILE_NOT_FOUND` and pass every other code to `Check`, which ends the command before anything is written.

Writing merges into the target. `RegCreateKeyEx` opens an existing key or creates a missing one, values of the same name are overwritten, and whatever else is in the target stays. I prefer this to refusing an existing target, because `add` and `import` already work on existing keys in this way. The usage text says so, since a user may expect the target to be emptied first.

Comparing the two paths needs care, because key names ignore ASCII case. `move Software\Demo software\demo` names one key twice, and deleting the source after copying would destroy it. I run both paths through `StoredPath`, which gives each existing component in the registry's own spelling. After that, plain string equality decides whether they are the same key, and a string prefix followed by a backslash decides whether one lies below the other. A target that does not exist yet keeps the user's spelling only for its missing part, so the comparison still holds.

For a whole-key move I refuse nesting in both directions. If NEWKEY is below KEY, deleting KEY takes the new copy with it. The opposite case is subtler: when `A\B` moves to `A` and has a subkey that is itself called `B`, that subkey is written to `A\B`, which is then deleted. Deciding case by case whether a collision exists is not worth the risk. Moving into HKEY_CURRENT_USER itself is refused by the same rule, because every key is below it, and moving the root is refused with its own message. With /v or /ve these limits do not apply, since only one value is deleted.

Deletion comes last. If creating a key or writing a value fails, `Check` throws and the source is still complete, although the target may be half filled. If the source has already vanished when it should be deleted, I treat that as success, because the result is what was asked for. One limit remains: a value that another process writes into the source after it was read, but before it is deleted, is lost. The registry interface has one transaction per write and offers none across calls, so I cannot close that window here.

There are already two places that hand values to `RegSetValueEx`. `Add` and `Import` each repeat the casts and the rule that a REG_SZ is passed with its terminator. A third copy of that rule would be one too many, so `WriteValue` takes a name, a type and the data, and adds one byte to the size for REG_SZ. `NumberData` passes on the same four bytes of the integer that both callers pass today, so what they store does not change. The error handling around the calls stays with each caller, because `Import` reports a line number and `Add` does not.

Joining a path and a subkey name is likewise spelled out three times as a conditional on an empty path. The copy needs the same rule when its target is the root, so I put it into `JoinPath` and use it in `QueryTree` and `ExportTree` too. The results are identical: an empty path with `Demo` gives `Demo`, and `Software` with `Demo` gives `Software\Demo`.

Take `Software\Demo` with a REG_DWORD `Size` of 10 and a subkey `Window` that holds `Title` as "Main". With the new code, `copy Software\Demo Backup\Demo /s` creates `Backup\Demo` with `Size` and `Backup\Demo\Window` with `Title`, prints the usual completion message and returns `kExitOk`. Without /s only `Size` arrives. `move Software\Demo Software\Old` writes both keys below `Software\Old` and then deletes `Software\Demo`.

For a single value, `copy Software\Demo Backup /v size` compares names with `RegNamesEqual`, finds `Size` and writes it under its stored spelling. If no value matches, the command fails with "value not found" before NEWKEY is created, so a typing error leaves no empty key behind. Combining /v or /ve with /s is a usage error, because a single value has nothing below it, and `move` does not know /s at all, since it always takes the whole key.

Tests can drive `RunCommand` directly with `$ORVANTA_REGISTRY` set to a scratch database. They should pin down a copy with and without /s, a copy into the source's own subtree, and a merge that replaces one value and keeps another. For move they should check that the source is gone after success and intact after each refusal: the same key in another case, nesting in either direction, and the root. Adding and importing a string and a number should also be checked, because both commands now write through `WriteValue`.

@@ -31,6 +31,11 @@
     "                                               a REG_DWORD is decimal or 0x hexadecimal)\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]        delete a key with everything below it, one value,\n"
     "                                               the default value or all values\n"
+    "  copy   KEY NEWKEY [/v NAME | /ve] [/s] [/f]  copy a key's values (/s: all below too), or one value,\n"
+    "                                               to NEWKEY (written like KEY, created when missing);\n"
+    "                                               values of the same name are replaced, others stay\n"
+    "  move   KEY NEWKEY [/v NAME | /ve] [/f]       copy a key with everything below it, or one value,\n"
+    "                                               in the same way, then delete it from its old place\n"
     "  export [KEY] FILE [/utf16]                   write HKEY_CURRENT_USER (or KEY) as a .reg file;\n"
     "                                               REGEDIT4 bytes, or Version 5.00 UTF-16LE; FILE - is\n"
     "                                               standard output\n"
@@ -218,6 +223,20 @@
         --n;
     v.data.assign(reinterpret_cast<const char*>(data.data()), n);
     return v;
+}
+
+// The data of a REG_DWORD as WriteValue takes it.
+std::string NumberData(std::uint32_t number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Writes a value; data is as in Value, a REG_SZ without its terminator.
+LONG WriteValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+{
+    const std::size_t size = type == platform::REG_SZ ? data.size() + 1 : data.size();
+    return platform::RegSetValueEx(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(data.c_str()),
+                                   static_cast<DWORD>(size));
 }
 
 void PrintValue(std::ostream& out, const Value& v)
@@ -334,6 +353,12 @@
     Check(platform::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), key->out()), "key not found: " + FullKeyName(path));
 }
 
+// The path of the subkey `sub` of `path`, which is "" for the root.
+std::string JoinPath(const std::string& path, const std::string& sub)
+{
+    return path.empty() ? sub : path + "\\" + sub;
+}
+
 void QueryTree(std::ostream& out, HKEY key, const std::string& path, bool recursive, bool first)
 {
     if (!first)
@@ -346,14 +371,14 @@
         if (!subkeys.empty())
             out << '\n';
         for (const auto& sub : subkeys)
-            out << FullKeyName(path.empty() ? sub : path + "\\" + sub) << '\n';
+            out << FullKeyName(JoinPath(path, sub)) << '\n';
         return;
     }
     for (const auto& sub : subkeys) {
         Key child;
         if (platform::RegOpenKeyEx(key, sub.c_str(), child.out()) != platform::ERROR_SUCCESS)
             continue;  // gone meanwhile
-        QueryTree(out, child.get(), path.empty() ? sub : path + "\\" + sub, true, false);
+        QueryTree(out, child.get(), JoinPath(path, sub), true, false);
     }
 }
 
@@ -456,17 +481,8 @@
     Key key;
     Check(platform::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), key.out()), "cannot create " + FullKeyName(path));
     if (o.valueName) {
-        LONG rc;
-        if (type == platform::REG_DWORD) {
-            rc = platform::RegSetValueEx(key.get(), o.valueName->c_str(), type,
-                                         reinterpret_cast<const unsigned char*>(&number), sizeof number);
-        } else {
-            const std::string text = o.data.value_or("");
-            rc = platform::RegSetValueEx(key.get(), o.valueName->c_str(), type,
-                                         reinterpret_cast<const unsigned char*>(text.c_str()),
-                                         static_cast<DWORD>(text.size() + 1));
-        }
-        Check(rc, "cannot write the value");
+        const std::string data = type == platform::REG_DWORD ? NumberData(number) : o.data.value_or("");
+        Check(WriteValue(key.get(), *o.valueName, type, data), "cannot write the value");
     }
     out << kDone;
     return kExitOk;
@@ -499,6 +515,114 @@
     } else {
         Check(platform::RegDeleteValue(key.get(), o.valueName->c_str()),
               "value not found: " + DisplayValueName(*o.valueName) + " in " + FullKeyName(path));
+    }
+    out << kDone;
+    return kExitOk;
+}
+
+// A key held in memory: its values and, when read recursively, everything below it.
+struct KeyTree {
+    std::string name;  // "" for the key the reading started at
+    std::vector<Value> values;
+    std::vector<KeyTree> subkeys;
+};
+
+KeyTree ReadTree(HKEY key, const std::string& name, bool recursive)
+{
+    KeyTree tree;
+    tree.name = name;
+    tree.values = ReadValues(key);
+    if (!recursive)
+        return tree;
+    for (const auto& sub : ReadSubkeys(key)) {
+        Key child;
+        const LONG rc = platform::RegOpenKeyEx(key, sub.c_str(), child.out());
+        if (rc == platform::ERROR_FILE_NOT_FOUND)
+            continue;  // gone meanwhile
+        // Any other failure ends the command: a move must not delete what it could not read.
+        Check(rc, "cannot read the subkeys");
+        tree.subkeys.push_back(ReadTree(child.get(), sub, true));
+    }
+    return tree;
+}
+
+// Writes the tree to the key `path`, created when missing. What is there already stays,
+// except for values of the same name.
+void WriteTree(const KeyTree& tree, const std::string& path)
+{
+    Key key;
+    Check(platform::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), key.out()), "cannot create " + FullKeyName(path));
+    for (const Value& v : tree.values)
+        Check(WriteValue(key.get(), v.name, v.type, v.data), "cannot write the value");
+    for (const KeyTree& sub : tree.subkeys)
+        WriteTree(sub, JoinPath(path, sub.name));
+}
+
+// True when `path` lies below `ancestor`; both as StoredPath spells them.
+bool IsBelow(const std::string& path, const std::string& ancestor)
+{
+    if (ancestor.empty())
+        return !path.empty();
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == '\\';
+}
+
+// The commands "copy" and "move"; a move is a copy that deletes its source at the end.
+int CopyOrMove(const std::string& command, const std::vector<std::string>& args, std::ostream& out)
+{
+    const bool moving = command == "move";
+    std::vector<const char*> flags = {"/v", "/ve", "/f"};
+    if (!moving)
+        flags.push_back("/s");  // a move always takes everything below the key
+    const Options o = ParseOptions(command, args, flags);
+    if (o.positional.size() < 2)
+        throw Failure{command + ": KEY and NEWKEY are needed", kExitUsage};
+    if (o.positional.size() > 2)
+        throw Failure{command + ": too many arguments (quote names with spaces)", kExitUsage};
+    if (o.valueName && o.recursive)
+        throw Failure{command + ": /s cannot be given with /v or /ve", kExitUsage};
+    std::string from = KeyArgument(command, o.positional[0]);
+    std::string to = KeyArgument(command, o.positional[1]);
+
+    Key source;
+    OpenExisting(from, &source);
+    // In the registry's own spelling the same key is the same string.
+    from = StoredPath(from);
+    to = StoredPath(to);
+    if (from == to)
+        throw Failure{command + ": KEY and NEWKEY are the same key", kExitUsage};
+    if (moving && !o.valueName) {
+        if (from.empty())
+            throw Failure{"move: HKEY_CURRENT_USER itself cannot be moved", kExitUsage};
+        // Deleting the source could take part of the new copy with it.
+        if (IsBelow(to, from) || IsBelow(from, to))
+            throw Failure{"move: one of KEY and NEWKEY lies below the other", kExitUsage};
+    }
+
+    // Everything is read before anything is written: NEWKEY may lie below KEY.
+    KeyTree tree;
+    if (o.valueName) {
+        for (const Value& v : ReadValues(source.get())) {
+            if (platform::RegNamesEqual(v.name, *o.valueName))
+                tree.values.push_back(v);
+        }
+        if (tree.values.empty())
+            throw Failure{"value not found: " + DisplayValueName(*o.valueName) + " in " + FullKeyName(from)};
+    } else {
+        tree = ReadTree(source.get(), "", moving || o.recursive);
+    }
+    WriteTree(tree, to);
+
+    if (moving) {
+        LONG rc;
+        if (o.valueName) {
+            rc = platform::RegDeleteValue(source.get(), o.valueName->c_str());
+        } else {
+            source.Reset();
+            rc = platform::RegDeleteKey(HKEY_CURRENT_USER, from.c_str());
+        }
+        if (rc != platform::ERROR_FILE_NOT_FOUND)
+            Check(rc, "cannot delete the source");
     }
     out << kDone;
     return kExitOk;
@@ -534,7 +658,7 @@
         Key child;
         if (platform::RegOpenKeyEx(key, sub.c_str(), child.out()) != platform::ERROR_SUCCESS)
             continue;  // gone meanwhile
-        ExportTree(writer, child.get(), path.empty() ? sub : path + "\\" + sub, err, leftOut);
+        ExportTree(writer, child.get(), JoinPath(path, sub), err, leftOut);
     }
 }
 
@@ -620,15 +744,11 @@
                 keyPath = e.key;
             }
             if (e.kind == RegEdit::Kind::kSetString) {
-                const LONG rc = platform::RegSetValueEx(key.get(), e.name.c_str(), platform::REG_SZ,
-                                                        reinterpret_cast<const unsigned char*>(e.text.c_str()),
-                                                        static_cast<DWORD>(e.text.size() + 1));
+                const LONG rc = WriteValue(key.get(), e.name, platform::REG_SZ, e.text);
                 if (rc != platform::ERROR_SUCCESS)
                     fail(rc);
             } else if (e.kind == RegEdit::Kind::kSetDword) {
-                const LONG rc =
-                    platform::RegSetValueEx(key.get(), e.name.c_str(), platform::REG_DWORD,
-                                            reinterpret_cast<const unsigned char*>(&e.number), sizeof e.number);
+                const LONG rc = WriteValue(key.get(), e.name, platform::REG_DWORD, NumberData(e.number));
                 if (rc != platform::ERROR_SUCCESS)
                     fail(rc);
             }
@@ -681,6 +801,10 @@
             return Export(args, out, err);
         if (IsFlag(command, "import"))
             return Import(args, out, err);
+        if (IsFlag(command, "copy"))
+            return CopyOrMove("copy", args, out);
+        if (IsFlag(command, "move"))
+            return CopyOrMove("move", args, out);
         err << "orvanta-reg: unknown command " << command << "\n" << kUsage;
         return kExitUsage;
     } catch (const Failure& f) {
